The tests for the graphics state during a run leave gaps that a broken statement could slip through. The error-report test only checks that the area ends hidden, which is also how a new window starts. The test of a second program looks at the first recorded operation only, so one layer goes unchecked, and no test shows a coloured pen drawing at all. Please make these tests prove the state before and after each transition, on both layers, including the pen defaults of a new window and a PAUSA with the grid box unchecked. Existing expectations must stay at least as strict.

I start with the error-report test, because it has the clearest hole. It runs a program with GRAFICO, a good PONTO and a bad PONTO, waits for Espera::Erro and ends by expecting the area not to be visible. The test of a new window expects exactly the same before any program runs. If GRAFICO stopped showing the area, the error test would still pass, although its name promises that the report hides something.

The cure is to observe the area while it is shown. A PAUSA between the two PONTO statements stops the run at Espera::Tecla, and there the test can require that the area is visible. A key then lets the run reach the bad statement. The transition is proved from both sides: visible at the pause, hidden after the report.

That PAUSA moves the faulty statement down by one source line. Under the present program text, "PONTO 1" is the fourth line and the report gives 4; with the PAUSA on its own line it is the fifth, so the expected number becomes 5. The check is as strict as before, and the error code stays 23. I could instead count calls to mostra in AreaContando, but that would tie the test to how often the area is told to show itself, which is not what the user sees.

The same test can also settle what a failed PONTO draws. The interface of Grafico promises that nothing is drawn when a statement raises an error, and this program is a natural place to hold it to that. I turn on recording in the memory area, note the number of operations at the pause, and require the same number after the error. I compare counts rather than fixing a total because GRAFICO may record operations of its own, and their number is not the subject here.

The second weakness is in the test where one program hands over to another. It requires two recorded operations but then examines ops[0] alone. AreaGrafica keeps two layers that hold the same drawings, so the two operations should be one point on each. If the second operation had a wrong position or colour, or if both went to the same layer, the present lines would not notice.

I put that comparison into a helper, confere_ponto, which takes the last two operations. It requires different values of camada, and for both operations the Ponto type, the same pixel, the same colour and the same width. It does not prescribe which layer comes first, since the user sees only the layer in front and the order carries no meaning. Reading the last two also lets the helper work after GRAFICO, where earlier operations may be in the list.

Two examples show the numbers. For the handed-over program, the present lines expect 300 and 100 for ops[0]: at scale 20 a coordinate of 10 is 100 pixels from the origin at (200,200). The new lines expect (300,100) with palette entry 0 and width 2 for both operations. For "PONTO 1,1" at the initial scale of 10, one unit is 20 pixels, so the helper expects (220,180) with palette entry 0 and width 1. The present error test does not look at that point at all.

The third gap concerns the colour. The existing comment says that the colour falls back to palette entry 0, but entry 0 is also where a new window starts. A CORPONTO that did nothing would satisfy the expectation just as well. I therefore want a companion case in which ESCALA 20, CORPONTO VERMELHO, TAMANHOPONTO 2 and PONTO 10,10 stand in a single program, so that the point must come out in the named colour at the same pixel and width.

For that case I look the colour up with Cores rather than writing a palette index into the test, because the names and their entries belong to the palette. Cores returns 0 for an unknown name, which would quietly make the case meaningless, so I first require that VERMELHO gives something other than 0. I considered drawing a red point before the handover instead, but that would change the count of two operations that the existing test relies on, and a separate case names its failure more clearly.

The state that lies behind the drawings deserves a direct look too. Grafico offers escala, cor_ponto and tamanho_ponto, so after the handover the test can state that scale 20 and size 2 remain while the colour is 0. For a new window I add the pen colour 0, point size 1, a centre of 200 and an unchecked grid box. These are the starting values that the later cases depend on.

The pause test needs less. It already counts re-stackings, and the comment beside the second count says that the area is hidden, yet nothing verifies this. I assert visibility at both stops. It also covers only a checked grid box, so a PAUSA that always checked the box would pass. A short case without HABILITAGRADE expects one re-stacking from the PAUSA and a box that is still unchecked. The existing total of two, attributed to HABILITAGRADE and the PAUSA, implies that GRAFICO adds none.

All of this stays within the test file and uses accessors that already exist, so no header has to change. The one point I infer is that PONTO reaches the area through its ponto method, which the interface provides for that purpose. The opening comment should mention the two layers and the pen, since the tests now cover them. What the cases pin down together is that each transition starts from a state different from the one it must reach.

@@ -1,5 +1,5 @@
-// The graphics state inside a run: PAUSA re-stacks the layers, an error report hides them, a new
-// run resets only the pen colour.
+// The graphics state inside a run: PAUSA re-stacks the layers, an error report hides them, a point
+// is drawn on both layers with the current pen, a new run resets only the pen colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,25 @@
     Interpretador interpretador{plataforma::Superficies{tela, area, objetos}, hospedeiro, gerador};
 };
 
+// Checks that the last two recorded operations are those of one PONTO: the same point at pixel
+// (x, y) with the same pen, once on each layer. The order of the layers does not matter.
+void confere_ponto(const plataforma::AreaGraficaMemoria& area, double x, double y, plataforma::Cor cor,
+                   int largura) {
+    using Operacao = plataforma::AreaGraficaMemoria::Operacao;
+    const auto& ops = area.operacoes();
+    ASSERT_GE(ops.size(), 2u);
+    const Operacao& primeira = ops[ops.size() - 2];
+    const Operacao& segunda = ops[ops.size() - 1];
+    EXPECT_NE(primeira.camada, segunda.camada);
+    for (const Operacao* op : {&primeira, &segunda}) {
+        EXPECT_EQ(op->tipo, Operacao::Tipo::Ponto);
+        EXPECT_EQ(op->a, x);
+        EXPECT_EQ(op->b, y);
+        EXPECT_EQ(op->cor, cor);
+        EXPECT_EQ(op->largura, largura);
+    }
+}
+
 TEST(GraficosNaExecucao, JanelaNovaTemEixosEEscondeAArea) {
     Janela j;
     EXPECT_FALSE(j.area.visivel());
@@ -52,6 +71,10 @@
     // 20 pixels down gives -1.0, so the y axis grows upward.
     EXPECT_EQ(j.interpretador.grafico().texto_coordenada(200, 200), "( 0.0 , 0.0 )");
     EXPECT_EQ(j.interpretador.grafico().texto_coordenada(250, 220), "( 2.5 , -1.0 )");
+    EXPECT_EQ(j.interpretador.grafico().centro(), 200);
+    EXPECT_EQ(j.interpretador.grafico().cor_ponto(), 0);
+    EXPECT_EQ(j.interpretador.grafico().tamanho_ponto(), 1);
+    EXPECT_FALSE(j.area.grade_marcada());
 }
 
 TEST(GraficosNaExecucao, PausaReempilhaSoComACamadaVisivel) {
@@ -63,22 +86,59 @@
     // The two re-stackings come from HABILITAGRADE and then the first PAUSA.
     EXPECT_EQ(j.area.reempilhamentos, antes + 2);  // HABILITAGRADE, then PAUSA
     EXPECT_TRUE(j.area.grade_marcada());
+    EXPECT_TRUE(j.area.visivel());
     j.interpretador.tecla_pressionada('a');
     ASSERT_EQ(j.interpretador.espera(), Espera::Tecla);
+    EXPECT_FALSE(j.area.visivel());
     EXPECT_EQ(j.area.reempilhamentos, antes + 2);  // hidden: the window repaints instead
     j.interpretador.tecla_pressionada('a');
     EXPECT_EQ(j.interpretador.espera(), Espera::PainelFim);
 }
 
+TEST(GraficosNaExecucao, PausaMantemAGradeDesmarcada) {
+    Janela j;
+    j.interpretador.define_programa("ROTINA\r\nGRAFICO\r\nPAUSA\r\nFIMROTINA");
+    const int antes = j.area.reempilhamentos;
+    j.interpretador.inicia();
+    ASSERT_EQ(j.interpretador.espera(), Espera::Tecla);
+    EXPECT_EQ(j.area.reempilhamentos, antes + 1);  // the PAUSA alone
+    EXPECT_FALSE(j.area.grade_marcada());
+}
+
 TEST(GraficosNaExecucao, RelatorioDeErroEscondeAArea) {
     Janela j;
-    j.interpretador.define_programa("ROTINA\r\nGRAFICO\r\nPONTO 1,1\r\nPONTO 1\r\nFIMROTINA");
+    j.area.grava_operacoes(true);
+    // The PAUSA stops the run while the area is shown: a new window hides it too, so the hidden
+    // area at the end proves something only after this stop.
+    j.interpretador.define_programa("ROTINA\r\nGRAFICO\r\nPONTO 1,1\r\nPAUSA\r\nPONTO 1\r\nFIMROTINA");
     j.interpretador.inicia();
+    ASSERT_EQ(j.interpretador.espera(), Espera::Tecla);
+    EXPECT_TRUE(j.area.visivel());
+    // At scale 10 one unit is 20 pixels.
+    confere_ponto(j.area, 220, 180, cor_da_paleta(0), 1);
+    const auto operacoes_antes = j.area.operacoes().size();
+    j.interpretador.tecla_pressionada('a');
     ASSERT_EQ(j.interpretador.espera(), Espera::Erro);
     // The report carries the error code and the line of the PONTO that has a single coordinate.
     EXPECT_EQ(j.hospedeiro.relatorio.codigo, 23);
-    EXPECT_EQ(j.hospedeiro.relatorio.numero_linha, 4);
+    EXPECT_EQ(j.hospedeiro.relatorio.numero_linha, 5);
+    EXPECT_EQ(j.area.operacoes().size(), operacoes_antes);  // the wrong PONTO draws nothing
     EXPECT_FALSE(j.area.visivel());
+}
+
+TEST(GraficosNaExecucao, PontoUsaACanetaNasDuasCamadas) {
+    // An unknown name gives 0, the colour of a new window, and would prove nothing here.
+    const int vermelho = Cores("VERMELHO");
+    ASSERT_NE(vermelho, 0);
+    Janela j;
+    j.area.grava_operacoes(true);
+    j.interpretador.define_programa(
+        "ROTINA\r\nESCALA 20\r\nCORPONTO VERMELHO\r\nTAMANHOPONTO 2\r\nPONTO 10,10\r\nFIMROTINA");
+    j.interpretador.inicia();
+    ASSERT_EQ(j.interpretador.espera(), Espera::PainelFim);
+    EXPECT_EQ(j.interpretador.grafico().cor_ponto(), vermelho);
+    ASSERT_EQ(j.area.operacoes().size(), 2u);
+    confere_ponto(j.area, 300, 100, cor_da_paleta(vermelho), 2);
 }
 
 TEST(GraficosNaExecucao, NovaExecucaoZeraSoACorDoPonto) {
@@ -96,14 +156,13 @@
     // inside inicia.
     std::filesystem::remove_all(pasta);
     ASSERT_EQ(j.interpretador.espera(), Espera::PainelFim);
-    const auto& ops = j.area.operacoes();
-    ASSERT_EQ(ops.size(), 2u);
+    ASSERT_EQ(j.area.operacoes().size(), 2u);
     // At scale 20, the point (10,10) of b.alg lands 100 pixels right of and 100 pixels above the
     // origin at (200,200). The colour falls back to palette entry 0 while the size 2 is kept.
-    EXPECT_EQ(ops[0].a, 300);  // the scale of the first program holds
-    EXPECT_EQ(ops[0].b, 100);
-    EXPECT_EQ(ops[0].cor, cor_da_paleta(0));
-    EXPECT_EQ(ops[0].largura, 2);
+    confere_ponto(j.area, 300, 100, cor_da_paleta(0), 2);
+    EXPECT_EQ(j.interpretador.grafico().escala(), 20);  // the scale of the first program holds
+    EXPECT_EQ(j.interpretador.grafico().cor_ponto(), 0);
+    EXPECT_EQ(j.interpretador.grafico().tamanho_ponto(), 2);
 }
 
 }  // namespace
